Code that scripts traffic can build a reply or an error from a request, but it has no way to take a hand-crafted datagram and make it the answer to a particular request. IdIcmpWire.h declares AnswerTo for this, yet the wire code here does not define it. Please supply it. The request's identifier and stamp should go into an echo message, or into the request quoted by an unreachable or time-exceeded message, as far as the datagram reaches, with a valid ICMP checksum. The crafted sequence number must stay, and other types must come back unchanged.

The need comes from how scripted traffic is made. A test or a simulated network often wants a datagram with something odd about it, such as an unexpected sequence number, a truncated quote or extra header options. It crafts those bytes before the request exists, so it cannot know the identifier and the stamp that the request will carry. Something has to put those two values in afterwards.

IdIcmpWire.h declares AnswerTo for exactly this, and its comment fixes the behaviour. The identifier and stamp go into the echo message for types 0 and 8, or into the quoted request for types 3 and 11. They go in as far as the datagram reaches, and the ICMP checksum is sealed again. The sequence number stays as crafted, and other types come back unchanged. I follow that comment and do not invent a contract of my own.

The classification header explains why these fields matter. It says that an answer is believed only when it carries back our identifier, the awaited sequence number and, where it reaches that far, the stamp. The classification in this file compares only the sequence, so today a crafted datagram with the right sequence number passes here. It still would not look like a real answer to anything that checks the other two fields.

The main question is where the echo message sits inside a datagram. IdClassifyDatagram already answers it inside its switch. For an echo it reads the sequence at h + 6, where h is the outer header length. For types 3 and 11 it takes q from the low nibble of the quoted header's first byte and reads the sequence at h + 8 + q + 6. AnswerTo needs the same start position, but for different fields.

I could repeat that arithmetic in AnswerTo, and the result would be shorter. However, there would then be two copies of a rule that must agree, because a crafted answer is useful only if its fields land where the classification looks. So I move the rule into EchoOffset, which returns the start of the echo message, or -1 for a type that neither is nor quotes an echo. Both functions call it.

EchoOffset has to work over two kinds of bytes: the fixed receive area and a QByteArray of any length. AreaByte accepts only the area, so ByteAt replaces it and takes a pointer and a size. It keeps the same rule that a byte outside the range reads as zero. HeaderLength holds the nibble calculation, which the classification currently writes out twice, once for h and once for q.

In IdClassifyDatagram the switch still sets ReplyKind and still throws for any other type, with the same text. Only the sequence moves: it is read once after the switch, at echoAt + EchoSequenceOffset. Because the default case throws first, EchoOffset cannot return -1 at that point. I pass the whole area size and not n, since the present reads are bounded by the area and I do not want any result to differ.

Take an unreachable message with a 20-byte outer header and a 20-byte quoted header. The present code gets h = 20 and q = 20 and reads the sequence at byte 54. With the new code EchoOffset returns 20 + 8 + 20 = 48, and adding EchoSequenceOffset, which is 6, gives 54 again. For an echo reply with the same outer header, both versions read the sequence at byte 26.

Now take a crafted echo reply whose ICMP part is 12 bytes, all zero apart from the sequence bytes 07 00 and the checksum. Its words sum to 0x0700, so its checksum is F8 FF. Suppose the request has identifier bytes 34 12 and stamp bytes 04 03 02 01. AnswerTo copies both fields, the words then sum to 0x4116, and the checksum becomes BE E9. The sequence still reads as 7, so a deliberately wrong sequence survives.

Truncation matters most for errors, since a router may quote only 8 bytes of the request. With two 20-byte headers such a datagram is 56 bytes long. The identifier goes to bytes 52 and 53, while the stamp would start at byte 56, just past the end. CopyEchoField stops at the first byte that either the datagram or the request lacks, so the identifier is set, the stamp is left out and the length does not grow. With 12 quoted bytes the stamp fits as well.

Very short input needs no special case. An empty datagram reads as type 0 at offset 0, because ByteAt gives zero, but there is nothing to copy into. SealIcmp returns early for fewer than 4 bytes, so the result is still empty. A datagram that ends inside its outer header behaves the same way: left(h) returns everything there is, and mid(h) is empty.

The checksum must cover only the ICMP message, not the IP header, so I split the datagram at h, seal the second part and join the two again. The outer header's own checksum does not cover the ICMP bytes, so it stays as valid as it was when the datagram was crafted. I leave that header alone on purpose, because its options or time-to-live may be the very thing the script wants to try.

One consequence deserves a comment in the code. In an error message the quoted request has its own checksum field, and it no longer matches once the identifier changes. The declared contract speaks only of the ICMP checksum, and a partial quote usually does not hold the bytes needed to recompute the inner one. I therefore leave the quoted field as crafted. The outer ICMP checksum is computed over the final bytes, so it is correct.

A test should pin down the 12-byte echo reply above, including its checksum bytes and the untouched sequence. It should also cover an error quoting 8 bytes, where only the identifier changes, and one quoting 12 bytes, where the stamp changes too. A message of type 5 and an empty datagram should come back equal to the input. One more case with a 24-byte outer header would show that the offset follows the header length, and the existing classification cases should confirm that the shared offset rule keeps their results.

@@ -1,7 +1,8 @@
 /*
  * Decodes a datagram received into the fixed receive area into a TReplyStatus, and builds IPv4
- * datagrams carrying ICMP echo replies and error messages for code that scripts traffic. The echo
- * request's stamp, payload, checksum and Build are also defined here over its bytes.
+ * datagrams carrying ICMP echo replies and error messages for code that scripts traffic. It also
+ * turns a crafted datagram into the answer to a given request, keeping its IPv4 header as crafted.
+ * The echo request's stamp, payload, checksum and Build are also defined here over its bytes.
  * Classification reads the outer IPv4 header length, the ICMP type and the sequence number, and
  * any byte past the area reads as zero. The builders share one checksum routine and big-endian
  * writers, and each ICMP message is sealed before its IPv4 header is built around it.
@@ -18,6 +19,13 @@
 constexpr std::uint8_t IcmpUnreachable = 3;
 constexpr std::uint8_t IcmpEchoRequest = 8;
 constexpr std::uint8_t IcmpTimeExceeded = 11;
+
+// Every ICMP message starts with an 8-byte header. In an echo message the identifier and the
+// sequence number (2 bytes each) end that header, and the stamp (4 bytes) follows it.
+constexpr int IcmpHeaderSize = 8;
+constexpr int EchoIdentifierOffset = 4;
+constexpr int EchoSequenceOffset = 6;
+constexpr int EchoStampOffset = 8;
 
 // Little-endian word of the receive area; offsets come from at most two
 // header lengths of 60 bytes, far inside the 1024-byte area.
@@ -29,10 +37,36 @@
   return static_cast<std::uint16_t>(area[at] | (area[at + 1] << 8));
 }
 
-std::uint8_t AreaByte(const std::uint8_t (&area)[IdIcmpReceiveBufferSize], int at) {
-  if (at < 0 || at >= IdIcmpReceiveBufferSize)
+// One of size bytes; a position outside them reads as zero.
+std::uint8_t ByteAt(const std::uint8_t *bytes, int size, int at) {
+  if (at < 0 || at >= size)
     return 0;
-  return area[at];
+  return bytes[at];
+}
+
+// The length of an IPv4 header in bytes. The low nibble of its first byte states it in 32-bit
+// words.
+int HeaderLength(std::uint8_t firstByte) {
+  return (firstByte & 0x0F) * 4;
+}
+
+// Where the echo message starts that a datagram carries (types 0 and 8) or quotes (types 3 and
+// 11); -1 for any other type. The result can lie past the end of a short datagram.
+int EchoOffset(const std::uint8_t *bytes, int size) {
+  const int h = HeaderLength(ByteAt(bytes, size, 0));
+  switch (ByteAt(bytes, size, h)) {
+  case IcmpEchoReply:
+  case IcmpEchoRequest:
+    return h;
+  case IcmpUnreachable:
+  case IcmpTimeExceeded: {
+    // The quoted IP header follows the ICMP header, and the quoted request follows both.
+    const int quoted = h + IcmpHeaderSize;
+    return quoted + HeaderLength(ByteAt(bytes, size, quoted));
+  }
+  default:
+    return -1;
+  }
 }
 
 // Four address bytes as dotted decimal text. Written by hand: it runs for
@@ -84,6 +118,17 @@
     bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// Copies length bytes at offset of the request to the same offset of the echo message that starts
+// at echoAt in the datagram, as far as both reach.
+void CopyEchoField(QByteArray &datagram, int echoAt, const QByteArray &request, int offset,
+                   int length) {
+  for (int i = offset; i < offset + length; ++i) {
+    if (i >= request.size() || echoAt + i >= datagram.size())
+      return;
+    datagram[echoAt + i] = request.at(i);
+  }
+}
+
 // Puts a fresh checksum into the ICMP message's bytes 2-3.
 void SealIcmp(QByteArray &icmp) {
   if (icmp.size() < 4)
@@ -164,31 +209,28 @@
   status.ReplyKind = rkError;
   // The header length comes from the low nibble of the first byte, in 32-bit words, so 0x45 gives
   // 20.
-  const int h = (area[0] & 0x0F) * 4;
+  const int h = HeaderLength(area[0]);
   // The datagram must hold at least the whole 8-byte ICMP header after the IP header.
-  if (n < h + 8)
+  if (n < h + IcmpHeaderSize)
     throw EIdIcmpException(QStringLiteral("Not enough bytes received"));
 
-  const std::uint8_t type = AreaByte(area, h);
-  std::uint16_t sequence = 0;
+  const std::uint8_t type = ByteAt(area, IdIcmpReceiveBufferSize, h);
   switch (type) {
   case IcmpEchoReply:
   case IcmpEchoRequest:
     status.ReplyKind = rkEchoReply;
-    sequence = AreaWordLE(area, h + 6);
     break;
   case IcmpUnreachable:
-  case IcmpTimeExceeded: {
+  case IcmpTimeExceeded:
     status.ReplyKind = type == IcmpUnreachable ? rkUnreachable : rkTtlExceeded;
-    // q is the quoted IP header's length, read like h from the byte after the 8-byte ICMP header;
-    // with h = 20 and q = 20, the quoted request's sequence sits at byte 54.
-    const int q = (AreaByte(area, h + 8) & 0x0F) * 4;
-    sequence = AreaWordLE(area, h + 8 + q + 6);
     break;
-  }
   default:
     throw EIdIcmpException(QStringLiteral("Non-echo type response received"));
   }
+  // With h = 20 the sequence of an echo sits at byte 26; that of a request quoted behind a 20-byte
+  // IP header sits at byte 54.
+  const int echoAt = EchoOffset(area, IdIcmpReceiveBufferSize);
+  const std::uint16_t sequence = AreaWordLE(area, echoAt + EchoSequenceOffset);
   // A different sequence does not match: false is returned and the reply fields stay unfilled.
   if (sequence != awaitedSequence)
     return false;
@@ -263,6 +305,28 @@
   return IpHeader(router, client, ttl, static_cast<int>(icmp.size())) + icmp;
 }
 
+QByteArray AnswerTo(const QByteArray &datagram, const QByteArray &request) {
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(datagram.constData());
+  const int size = static_cast<int>(datagram.size());
+  // The same offset the classification reads the sequence from, so the fields land where an answer
+  // carries them.
+  const int echoAt = EchoOffset(bytes, size);
+  if (echoAt < 0)
+    return datagram;
+
+  QByteArray answer = datagram;
+  // An error quoting 8 bytes of the request takes the identifier only; the stamp needs 12.
+  CopyEchoField(answer, echoAt, request, EchoIdentifierOffset, 2);
+  CopyEchoField(answer, echoAt, request, EchoStampOffset, 4);
+
+  // Only the ICMP message is sealed again. The IPv4 header stays as crafted, and so does the
+  // checksum field inside a quoted request.
+  const int h = HeaderLength(ByteAt(bytes, size, 0));
+  QByteArray icmp = answer.mid(h);
+  SealIcmp(icmp);
+  return answer.left(h) + icmp;
+}
+
 std::uint32_t AddressFromText(const QString &dotted) {
   const auto parts = dotted.split(u'.');
   if (parts.size() != 4)
